The box culling in the scene view does more arithmetic per mesh than its answers need. The visibility test always projects every corner of the box, even when the corners already tested prove that the box must be kept, and it repeats the same products from corner to corner. The corner distance also measures all eight corners to find one minimum. Since both run for individual meshes, please make them cheaper. Visibility answers and distances, including the 1e8 cap, must stay as they are. After a visible result, `scratch` may hold whichever corner was tested last.

`isBoxVisible` builds each corner with `boxCorner`, multiplies it by the combined matrix `m` into `scratch`, turns the four clip coordinates into an outcode and ANDs that into `common`. It does this for all eight corners and only then compares `common` with zero. `nearestCornerDistance` has the same shape: it builds eight corners, subtracts `localEye` from each, and keeps the smallest squared length below `kFarthestDistance`.

Two kinds of work are wasted in the visibility test. The first is repetition. A corner takes either the min or the max bound on each axis, so there are only two possible x values, two y values and two z values. The loop nevertheless performs twelve multiplications per corner, 96 per box, although only 24 different products exist: three axes, two bounds and four rows. The second is that the loop continues after the answer is settled. An AND can only clear bits, so once `common` is zero, no later corner can change the result.

The engine asks for both the visibility and the distance of individual meshes, and the shadow map code asks for visibility per mesh as well, so the cost grows with the scene. A box that is well inside the view is the worst fit for the present loop, because its first corner already gives outcode 0 and the other seven are projected for nothing.

I will compute the 24 products once, indexed by axis, bound and row, and form each corner as the sum of three of them plus the translation column. The existing `kCorners` table already says which bound each corner takes on each axis, so it can index the products directly. After each AND, a zero `common` returns true. If the loop runs to its end, at least one bit has survived every corner, so the answer there is simply false.

One alternative is to extract six planes from the matrix and test only the most favourable corner against each. That needs fewer sums, but it evaluates different expressions, such as a sum of `w` and `x` coefficients, and a box that just touches a plane could then round to the other side. Projecting one corner and adding transformed edge vectors has the same drawback. With my approach every coordinate still comes from the same products added in the same order, so the comparisons see the same values, provided the compiler does not fuse multiplications and additions differently. The outcode tests and their strict comparisons remain untouched.

The distance can go further, because its axes are independent. The squared distance is a sum of three squares, each depending on one bound choice, so the minimum over all corners is the sum of the smaller square on each axis. Floating-point addition rounds monotonically, so choosing the smaller terms first gives the same minimum as comparing the finished sums. `boxCorner` then has no remaining purpose, and a small helper that returns the smaller square for one axis takes its place.

Some examples with an identity `m` show the visibility behaviour. A box from -0.5 to 0.5 on every axis has a first corner with outcode 0; today all eight corners are projected before the answer true, and afterwards the first one is enough. A box with x from -2 to 2 and the other axes from -0.5 to 0.5 gets outcode 2 for its first corner and 1 for its second, so it is kept after two corners. With x from 2 to 3 every corner has bit 1 set, so all eight are still examined and the answer is still false.

For the distance, take bounds of -1 and 1 on every axis and a `localEye` of (3, 0, 0). The present loop finds corners at 18 and at 6 and returns 6; the new form adds 4, 1 and 1 and also returns 6. With `localEye` at the origin the result stays 3, because the function measures to corners and not to the box as a solid, so I must not clamp the eye into the box. At (20001, 0, 0) the sum exceeds 1e8 and the cap applies. I pass `kFarthestDistance` as the first argument of `std::min`, so that a NaN distance still gives the cap, as the present `distance < nearest` comparison does.

The one visible difference is `scratch`: after an early true it holds the last corner examined instead of the eighth. It is the working space of this test, so probably nothing relies on its leftover contents. Tests should pin down a box fully inside, one straddling opposite planes, one outside a single plane and one touching a plane exactly. For the distance they should cover an eye outside, an eye inside the box and one beyond the cap.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,10 @@
 constexpr int kCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
-Vector3 boxCorner(const Vector3& lo, const Vector3& hi, int i) {
-    return {kCorners[i][0] ? hi.x : lo.x, kCorners[i][1] ? hi.y : lo.y, kCorners[i][2] ? hi.z : lo.z};
+// The smaller of the squared distances from p to the two bounds of one axis.
+float nearerBoundSquared(float lo, float hi, float p) {
+    const float toLo = lo - p, toHi = hi - p;
+    return std::min(toLo * toLo, toHi * toHi);
 }
 
 }  // namespace
@@ -39,14 +43,26 @@
     Matrix4x4 m;
     mat4Multiply(viewProjection, placement, m);
 
+    // What each bound (0 = min, 1 = max) of each axis adds to clip x, y, z
+    // and w; a corner is the sum of one term per axis and the translation.
+    const float bounds[3][2] = {
+        {boundsMin.x, boundsMax.x}, {boundsMin.y, boundsMax.y}, {boundsMin.z, boundsMax.z}};
+    float terms[3][2][4];
+    for (int axis = 0; axis < 3; ++axis)
+        for (int bound = 0; bound < 2; ++bound)
+            for (int row = 0; row < 4; ++row)
+                terms[axis][bound][row] = m[4 * axis + row] * bounds[axis][bound];
+
     // Outcodes: 1 right of x = w, 2 left of x = -w, 4 above, 8 below,
     // 16 beyond the far plane, 32 in front of the near plane. A plane that
     // every corner lies outside keeps its bit through the AND.
     int common = 255;
-    for (int i = 0; i < 8; ++i) {
-        Vector3 c = boxCorner(boundsMin, boundsMax, i);
+    for (const auto& corner : kCorners) {
+        const float* tx = terms[0][corner[0]];
+        const float* ty = terms[1][corner[1]];
+        const float* tz = terms[2][corner[2]];
         for (int row = 0; row < 4; ++row)
-            scratch[row] = m[row] * c.x + m[4 + row] * c.y + m[8 + row] * c.z + m[12 + row];
+            scratch[row] = tx[row] + ty[row] + tz[row] + m[12 + row];
         const float x = scratch[0], y = scratch[1], z = scratch[2], w = scratch[3];
         int code = 0;
         if (x > w) code |= 1;
@@ -56,8 +72,11 @@
         if (z > w) code |= 16;
         if (z < -w) code |= 32;
         common &= code;
+        // A cleared bit never comes back, so the remaining corners cannot
+        // reject the box any more.
+        if (common == 0) return true;
     }
-    return common == 0;
+    return false;
 }
 
 float View::nearestCornerDistance(const Vector3& boundsMin, const Vector3& boundsMax,
@@ -69,11 +88,10 @@
     Vector3 localEye;
     mat4TransformPoint(toLocal, eye, localEye);
 
-    float nearest = kFarthestDistance;
-    for (int i = 0; i < 8; ++i) {
-        Vector3 d = boxCorner(boundsMin, boundsMax, i) - localEye;
-        float distance = vecDot(d, d);
-        if (distance < nearest) nearest = distance;
-    }
-    return nearest;
+    // The axes are independent: the nearest corner takes the nearer bound on
+    // each of them.
+    const float distance = nearerBoundSquared(boundsMin.x, boundsMax.x, localEye.x) +
+                           nearerBoundSquared(boundsMin.y, boundsMax.y, localEye.y) +
+                           nearerBoundSquared(boundsMin.z, boundsMax.z, localEye.z);
+    return std::min(kFarthestDistance, distance);
 }
